The recorders for state-machine blocks and micro computer boards each carry their own bare track numbers. The layout of a group can only be pieced together by reading several functions side by side, and two recorders that share a track or a pair of tracks agree only by convention. Rework these recorders so that the track numbering of state-machine inputs and outputs, and of the micro signals, accesses, ports, instruction and clock output, is stated once and checked at compile time. Values must land on the same tracks as today, and unknown codes must still be dropped.

The recorders translate a component's signal into a track number and write to that track. For state machines and micro boards, the translation is spread over literals: `RecordMSFInput` has 3, 1 and 2, `RecordMSFOutput` has 3 again, and the micro recorders have 1, 3, 5, 7, 8 and 9 plus a `switch` of their own. Nothing in the code connects one literal with another.

The connections do exist. `RecordMSFOutput` adds 3 because `RecordMSFInput` places its first input on track 3. `RecordMicroClockOutput` writes track 7, which is also where code 4 of `RecordMicroPortAccess` goes. `RecordMicroPort` computes `8 + 2 * port`, while the access recorder computes `9 + 2 * (code - 37)` for the other half of the same pair. If someone shifts one of these formulas, the others still compile and edges end up on a track that belongs to something else.

I therefore want the numbering in one place, separate from the writing. Two small structs in the anonymous namespace fit this: `TMachineLayout` for state-machine groups and `TMicroLayout` for micro groups. They consist of constants and `constexpr` functions, hold no data and need no instance. The recorders then ask for a track and write to it, and they no longer do the arithmetic themselves.

Plain named constants would be the smaller step, but they would leave the formulas in the recorders. The port pair is the best argument against that. Its two formulas differ by one and start from different inputs, a port in one case and a code in the other. If `AccessTrack` derives the odd track from `PortTrack`, the pair cannot drift apart, whereas two constants 8 and 9 could.

Another way would be to put the mapping into `TItemManager`, because it owns the tracks. That would change the class's declaration and so reach every file that includes it, all for numbers that only the recorders here need for writing. Keeping the layouts local to this file leaves every public signature alone, so callers do not have to be touched.

For state machines, `InputTrack` keeps the order of the tests. The range test comes first and the special numbers 8 and 9 come after it. With 4 inputs, input 2 gives track 5, input 8 gives track 1 and input 5 gives no track, as now. With 10 inputs, input 8 passes the range test and gives track 11, which is also today's result. Testing 8 and 9 first would read a little more neatly, but it would change that second case.

For the micro accesses, take code 40. Today it falls into the `default` branch and becomes 9 + 2 * 3 = 15. Under the new lines, `PortTrack(3)` is 14 and `AccessTrack` adds one, so the result is 15 again. Code 4 gives 7 both before and after, but it now returns `kClockOutput`, the same constant that `RecordMicroClockOutput` uses. The shared track is then visible in the code itself.

The derived formula has one trap. `PortTrack` returns -1 for a port that does not exist, and adding one to that gives 0, which looks like a valid track. On a micro board, track 0 is the clock generator, so code 45 would send its edge there instead of being dropped. `AccessTrack` therefore tests for a negative value before it adds anything, and returns `kNoRecorderTrack` in that case.

The lower end needs similar care. Today the subtraction `code - 37` only runs after the test `code >= 37`. If I passed `code - kFirstPortCode` to `PortTrack` unconditionally, an extreme negative code would overflow a signed `int`. I keep the comparison in front of the subtraction, so code 36 and anything lower that is not one of the codes 1 to 4 has no track, exactly as now.

The writing side repeats the same three steps in each micro recorder: find the group, check its kind, fetch the track. `RecorderTrack` bundles these steps and returns null when the group is missing, the kind is wrong, the number is negative or the track does not exist. The recorders that call methods on the list directly use it. `RecordMSFInput` and `RecordMicroSignal` go on calling `RecordArrayBit`, because they pass a ready item with its pen points, and only their kind check moves to `IsOfKind`.

There are two small differences in evaluation order. `RecordMSFInput` now asks for `StateMachineInputs()` even when the input number is negative, where the old condition stopped early. `RecordMicroSignal` looks at the code before the group. The first is probably a plain read of the machine's input count, and I do not expect it to matter, since the negative number is rejected afterwards in any case. Neither affects what gets recorded.

I leave the state value where it is. It goes to track 0 through `RecordArrayValue`, which writes track 0 for any component, so it is not a number that belongs to the state-machine layout alone. The comment on `TMachineLayout` mentions it, so a reader sees that tracks 1 and up do not start there by accident. The supplied `inputCount` in `RecordMSFOutput` also stays the caller's responsibility, and `OutputTrack` uses it just as the old sum did.

Because the functions are `constexpr`, I can state the relations as `static_assert` next to the layouts. The first output must follow the last input, code 40 must select the track after port 3's value, and codes 36 and 45, just outside the port range, must have no track. These checks cost nothing at run time. They fail the build when the layout is changed inconsistently, whereas a wrong track would only show up as a misplaced wave in the diagram.

A test through the public recorders should pin down the same ends from outside: inputs 2, 5, 8 and 9 on a machine with 4 inputs, ports 0, 7 and 8, and access codes 36, 37, 44 and 45. For the dropped codes, it should check that the tracks gain no entry, including track 2, the lowest one an access code can reach. Existing tests need no change, since each accepted number still gives the track it gives today.

@@ -18,6 +18,67 @@
 // between the two ends would join the input scan and the sequence functions without further
 // change.
 bool IsInputKind(uint8_t kind) { return kind >= kKindClock && kind <= kKindDip8Bus; }
+
+// Stands for a number or code that has no track.
+constexpr int kNoRecorderTrack = -1;
+
+// Tracks of a state-machine group: the input numbers 8 and 9 on tracks 1 and 2, the inputs from
+// track 3 on and the outputs after them. The state on track 0 is written through RecordArrayValue.
+struct TMachineLayout {
+  static constexpr int kFirstInput = 3;
+
+  // With 4 inputs, input 2 lands on track 5, 8 on track 1, and 5 has no track. The range test comes
+  // first, so 8 means track 1 only if the machine has at most 8 inputs.
+  static constexpr int InputTrack(int input, int inputs) {
+    if (input >= 0 && input < inputs) return kFirstInput + input;
+    if (input == 8) return 1;
+    if (input == 9) return 2;
+    return kNoRecorderTrack;
+  }
+  static constexpr int OutputTrack(int output, int inputs) { return kFirstInput + inputs + output; }
+};
+static_assert(TMachineLayout::OutputTrack(0, 4) == TMachineLayout::InputTrack(3, 4) + 1);
+
+// Tracks of a microcontroller group. Signal codes and access codes are separate sets of numbers.
+struct TMicroLayout {
+  static constexpr int kInstruction = 1;
+  static constexpr int kClockOutput = 7;
+  static constexpr int kFirstPort = 8;
+  static constexpr int kPortCount = 8;
+  static constexpr int kFirstPortCode = 37;  // the access code of port 0
+
+  // The track of a port's value; the track after it takes the accesses to the port.
+  static constexpr int PortTrack(int port) {
+    return port >= 0 && port < kPortCount ? kFirstPort + 2 * port : kNoRecorderTrack;
+  }
+  static constexpr int SignalTrack(int code) { return code == 1 ? 3 : code == 2 ? 5 : kNoRecorderTrack; }
+  static constexpr int AccessTrack(int code) {
+    switch (code) {
+      case 1:
+        return 4;
+      case 2:
+        return 6;
+      case 3:
+        return 2;
+      case 4:
+        return kClockOutput;
+      default:
+        break;
+    }
+    // A missing port must be caught before the step to the odd track, as -1 + 1 would name track 0.
+    const int valueTrack = code >= kFirstPortCode ? PortTrack(code - kFirstPortCode) : kNoRecorderTrack;
+    return valueTrack < 0 ? kNoRecorderTrack : valueTrack + 1;
+  }
+};
+static_assert(TMicroLayout::AccessTrack(40) == TMicroLayout::PortTrack(3) + 1);
+static_assert(TMicroLayout::AccessTrack(36) == kNoRecorderTrack && TMicroLayout::AccessTrack(45) == kNoRecorderTrack);
+
+bool IsOfKind(const TItemManager* group, uint8_t kind) { return group && group->Kind() == kind; }
+
+// The track to record into; null when the group is missing or of another kind, or has no such track.
+TSignalList* RecorderTrack(const TItemManager* group, uint8_t kind, int track) {
+  return IsOfKind(group, kind) && track >= 0 ? group->Track(track) : nullptr;
+}
 
 }  // namespace
 
@@ -124,20 +185,11 @@
   if (TSignalList* list = Track(component, 0)) list->AddIntegerItem(value, time);
 }
 
-// Maps an input number to a track: numbers below StateMachineInputs() go to track input + 3, while
-// 8 and 9 stand for tracks 1 and 2. With 4 inputs, input 2 lands on track 5, 8 on track 1, and 5
-// is ignored. The range test comes first, so 8 means track 1 only if the machine has at most 8
-// inputs.
+// Input numbers for which TMachineLayout has no track are ignored.
 void TTransitions::RecordMSFInput(int component, int input, const TTransitionItem& item, const TPenPoints& pen) {
   const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindFSM) return;
-  int track = -1;
-  if (input >= 0 && input < group->StateMachineInputs())
-    track = input + 3;
-  else if (input == 8)
-    track = 1;
-  else if (input == 9)
-    track = 2;
+  if (!IsOfKind(group, kKindFSM)) return;
+  const int track = TMachineLayout::InputTrack(input, group->StateMachineInputs());
   if (track >= 0) RecordArrayBit(component, track, item, pen);
 }
 
@@ -150,7 +202,7 @@
   TTransitionItem item;
   TPenPoints pen;
   InitWaveItem(TraceValueFromCode(value), item, pen, time);
-  RecordArrayBit(component, 3 + inputCount + output, item, pen);
+  RecordArrayBit(component, TMachineLayout::OutputTrack(output, inputCount), item, pen);
 }
 
 // The state is stored as an integer on track 0, below the tracks 1 and up used for the input and
@@ -164,66 +216,39 @@
 // fills neighbouring tracks with its own, different code numbers, so the two code sets must not be
 // mixed.
 void TTransitions::RecordMicroSignal(int component, int code, const TTransitionItem& item, const TPenPoints& pen) {
-  const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindMicro) return;
-  if (code == 1)
-    RecordArrayBit(component, 3, item, pen);
-  else if (code == 2)
-    RecordArrayBit(component, 5, item, pen);
+  const int track = TMicroLayout::SignalTrack(code);
+  if (track >= 0 && IsOfKind(GroupOrNil(component), kKindMicro)) RecordArrayBit(component, track, item, pen);
 }
 
 void TTransitions::RecordMicroInstruction(int component, int32_t value, int64_t time) {
-  const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindMicro) return;
-  if (TSignalList* list = group->Track(1)) list->AddIntegerItem(value, time);
+  TSignalList* list = RecorderTrack(GroupOrNil(component), kKindMicro, TMicroLayout::kInstruction);
+  if (list) list->AddIntegerItem(value, time);
 }
 
 // Each port owns a pair of tracks starting at 8: the value goes on the even one, so port 0 uses
 // track 8, port 3 track 14 and port 7 track 22. The odd track of the pair is written by
 // RecordMicroPortAccess.
 void TTransitions::RecordMicroPort(int component, int port, int64_t time, int32_t value) {
-  const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindMicro || port < 0 || port > 7) return;
-  if (TSignalList* list = group->Track(8 + 2 * port)) list->AddIntegerItem(value, time);
+  TSignalList* list = RecorderTrack(GroupOrNil(component), kKindMicro, TMicroLayout::PortTrack(port));
+  if (list) list->AddIntegerItem(value, time);
 }
 
 // Takes a whole run of edges in one call, described by first level, first time, step and count. It
 // writes to track 7, the same track that code 4 of RecordMicroPortAccess feeds with single edges.
 void TTransitions::RecordMicroClockOutput(int component, uint8_t firstLevel, int64_t firstTime, int64_t step,
                                           int64_t count) {
-  const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindMicro) return;
-  if (TSignalList* list = group->Track(7)) list->AddAlternatingEdges(firstLevel, firstTime, step, count);
-}
-
+  TSignalList* list = RecorderTrack(GroupOrNil(component), kKindMicro, TMicroLayout::kClockOutput);
+  if (list) list->AddAlternatingEdges(firstLevel, firstTime, step, count);
+}
+
+// Codes 37 to 44 select ports 0 to 7 and go to the odd track of the port's pair. Code 40 gives
+// track 15, next to track 14, where RecordMicroPort puts the value of port 3. Codes without a track
+// are dropped.
 void TTransitions::RecordMicroPortAccess(int component, int code, int64_t time, uint8_t value) {
-  const TItemManager* group = GroupOrNil(component);
-  if (!group || group->Kind() != kKindMicro) return;
-  int track = -1;
-  switch (code) {
-    case 1:
-      track = 4;
-      break;
-    case 2:
-      track = 6;
-      break;
-    case 3:
-      track = 2;
-      break;
-    case 4:
-      track = 7;
-      break;
-    default:
-      // Codes 37 to 44 select ports 0 to 7 and go to the odd track of the port's pair. Code 40
-      // gives 9 + 2 * 3 = 15, next to track 14, where RecordMicroPort puts the value of port 3.
-      // Codes that match no case leave track at -1 and are dropped.
-      if (code >= 37 && code <= 44) track = 9 + 2 * (code - 37);
-      break;
-  }
-  if (track < 0) return;
+  TSignalList* list = RecorderTrack(GroupOrNil(component), kKindMicro, TMicroLayout::AccessTrack(code));
   // One edge of the recorder's usual items (kept as words straight away once
   // the track holds such edges as words).
-  if (TSignalList* list = group->Track(track)) list->AddAlternatingEdge(value, time);
+  if (list) list->AddAlternatingEdge(value, time);
 }
 
 // ---------------------------------------------------------------------------
